When `interval_ms` in `my_mod.ini` has a value that cannot be read as a number, or one that is out of range, the console warning only repeats the standard library's exception text. That text does not help the person who edits the file. The warning should name the line, quote it, say what is wrong with it, and state the interval used instead. Valid settings must behave as before.

`read_interval_ms` passes everything after `interval_ms=` straight to `std::stoul` and lets its exceptions escape. `tw_mod_start` catches them and logs `e.what()` behind `WARNING: my_mod.ini: `. The standard does not define that text, and with the GNU library it is just the function name. A file whose second line is `interval_ms=fast` therefore produces `WARNING: my_mod.ini: stoul`. An overlong number produces the same line, so the two mistakes look alike. This file is the template that mod authors start from, so the poor message is likely to be copied into their mods.

The useful details are known only inside the loop: the text of the line, its position in the file, and which of the two exceptions `std::stoul` throws. I therefore want to build the message there and throw a `std::runtime_error` that carries it. Logging directly in `read_interval_ms` and returning 500 would also work, but then warnings would come from two places, because `tw_mod_start` still needs its handler for other failures, such as one while the path is built. With a rethrow, there is still one place that logs. Parsing with something stricter than `std::stoul` would change which values are accepted, and that goes beyond a clearer message.

With the new text, `interval_ms=fast` on line 2 gives `WARNING: my_mod.ini: line 2: "interval_ms=fast" does not give a number (write, for example, interval_ms=500); using 500 ms`. On Windows `unsigned long` has 32 bits, so `interval_ms=5000000000` throws `std::out_of_range`, and the warning says that the number is out of range and that the largest is 4294967295. A line reading `interval_ms=250` still returns 250 and logs no warning. In the handler, `interval_ms` still holds 500 because the assignment never happened, so logging that variable reports the interval that is really used. The `working every 500 ms` line follows as it does today.

An empty value, `interval_ms=`, also makes `std::stoul` throw `std::invalid_argument`, and the wording "does not give a number" fits it as well as it fits a word. Because `std::stoul` stops at the first character that is not a digit, `250abc` keeps being read as 250. The counter has to advance on each line read, including those that do not start with the key, or the reported number would not match what an editor shows. The file's content goes to the log as a `%s` argument, so a percent sign in the value is harmless. The named exception types need `<stdexcept>`.

A test should pin down the full warning for a word, for an empty value and for an oversized number, with the setting below at least one other line so that the line number is checked too. It should also confirm that a valid number gives no warning. The start of the warning stays `WARNING: my_mod.ini: `, so anything that searches the log for that prefix probably keeps working.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,22 @@
     const std::string folder = tw::mod::module_folder(); // UTF-8
     std::ifstream file(std::filesystem::path(std::u8string(folder.begin(), folder.end())) / "my_mod.ini");
     const std::string key = "interval_ms=";
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind(key, 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(key.size())));
+    unsigned line_number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        if (line.rfind(key, 0) != 0) continue;
+        // The text of stoul's own exceptions means nothing to whoever edits the file: say
+        // which line is wrong, and why.
+        const std::string where = "line " + std::to_string(line_number) + ": \"" + line + "\"";
+        try {
+            return static_cast<std::uint32_t>(std::stoul(line.substr(key.size())));
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error(where + " does not give a number (write, for example, interval_ms=500)");
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(where + " gives a number out of range (the largest is " +
+                                     std::to_string(UINT32_MAX) + ")");
+        }
+    }
     return 500;
 }
 
@@ -39,8 +54,9 @@
     std::uint32_t interval_ms = 500;
     try {
         interval_ms = read_interval_ms();
-    } catch (const std::exception& e) { // a value that is not a number
-        tw::mod::log("WARNING: my_mod.ini: %s", e.what());
+    } catch (const std::exception& e) { // no usable number: interval_ms still has its default
+        tw::mod::log("WARNING: my_mod.ini: %s; using %u ms", e.what(),
+                     static_cast<unsigned>(interval_ms));
     }
     tw::mod::log("working every %u ms", static_cast<unsigned>(interval_ms));
     std::string error;
